A `--fault` in drivesim can be tied to one frame by its number, but not to a stretch of frames. Testing a drive that misbehaves from the third request on, or during requests three to five, therefore takes one option per frame, and an open end cannot be expressed. Let TARGET also be `frame<n>-<m>`, both ends included, or `frame<n>-` for no end, and describe this in the usage text.

`MatchFault` decides whether a fault applies by comparing strings. The target must be `any`, equal the name of the request's own target, or equal `"frame"` followed by the decimal `m_frameNumber`. A frame target therefore names exactly one frame. A bounded stretch can be spelled out with repeated options, but each of those carries its own `remaining`, so one count cannot be shared across the stretch. A fault that begins at some frame and then persists has no finite spelling at all.

Take `exception=4@frame3-5` as an example. At frame 4 the present code compares `frame3-5` with `any`, with the request's target name and with `frame4`. None is equal, so the fault is skipped, and the same happens at frames 3 and 5. With ranges understood, frames 3, 4 and 5 match, while 2 and 6 do not. For `silent@frame3-`, which also matches nothing today, frame 3 and each later frame that reaches `MatchFault` will match.

I want this to be one more alternative in the `hit` condition, backed by a small helper that reads the range from the target text. The existing comparisons stay as they are, so `any`, the request names and a plain `frame<n>` keep their meaning. Storing two numeric bounds in `CFault` would also work, but the struct already keeps the target as text and matching already works on that text, so extra fields would give the frame number two representations. A separate "start after N" suffix would need its own parsing and would overlap with what a frame target already says.

The count needs no new handling. The `remaining == 0` check comes before the match, and the decrement follows only a hit. So `silent@frame3-*2` affects the first two frames from number 3 on for which this fault is selected, and is then spent. Faults are still tried in command-line order, so an earlier live fault can take a frame inside the range without using up the range's count. A frame that never reaches `MatchFault` is not affected even if its number lies in the range, as is already true for a single frame number. A reversed range such as `frame5-3`, or one whose bounds are not numbers, simply matches nothing. That is how an unmatched target behaves in this function now, so I leave it that way.

The usage text and the comment beside `target` both list the accepted forms, so both have to mention the ranges. The usage text should also say that numbering starts at 1 and includes damaged and foreign frames, because a range is easy to misjudge otherwise. Tests should pin down both inclusive ends of `frame3-5`, the frames just outside it, the open-ended form, a range combined with a count, and a plain `frame3` that still affects only frame 3.

@@ -65,7 +65,8 @@
     // Only exception (the code sent) and delay (milliseconds) read arg. For every other kind it is
     // parsed but ignored.
     int arg = 0;
-    std::string target = "any"; // any, read, w<param>, mem, svc<command>, frame<n>
+    // any, read, w<param>, mem, svc<command>, frame<n>, frame<n>-<m> or frame<n>-
+    std::string target = "any";
     long remaining = -1;        // -1: every matching frame
 };
 
@@ -103,7 +104,9 @@
                  "  --fault FAULT     KIND[=ARG][@TARGET][*COUNT], repeatable\n"
                  "      KIND    silent, crc, exception=CODE, long, garbage, delay=MS, vanish, hangup,\n"
                  "              badstatus (memory read), announce (length beyond the reply)\n"
-                 "      TARGET  any, read, w<parameter>, mem, svc<command>, frame<n> (default any)\n"
+                 "      TARGET  any, read, w<parameter>, mem, svc<command>, frame<n>, frame<n>-<m>\n"
+                 "              (both included) or frame<n>- (no end); default any. Frames are\n"
+                 "              numbered from 1, damaged and foreign ones included\n"
                  "      COUNT   number of matching frames affected (default all)\n");
 }
 
@@ -222,15 +225,34 @@
     return "other";
 }
 
+// Whether `target` is a range of frames that takes in frame `number`: frame<n>-<m>, both ends
+// included, or frame<n>-, which has no end. A malformed or reversed range takes in no frame.
+bool InFrameRange(const std::string& target, long number)
+{
+    const std::string prefix = "frame";
+    const auto dash = target.find('-');
+    if (target.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos)
+        return false;
+    long first = 0;
+    if (!ParseInt(target.substr(prefix.size(), dash - prefix.size()).c_str(), first) || number < first)
+        return false;
+    const std::string end = target.substr(dash + 1);
+    if (end.empty())
+        return true;
+    long last = 0;
+    return ParseInt(end.c_str(), last) && number <= last;
+}
+
 CFault* CDrive::MatchFault(const std::string& target)
 {
     // Faults are tried in command-line order, and the first live match wins and uses up one of its
-    // counts. A frame<n> target only fires if frame n reaches this point, that is, if it is intact
-    // and addressed here.
+    // counts. A frame target, single or range, only fires for a frame that reaches this point, that
+    // is, one that is intact and addressed here.
     for (CFault& f : m_options.faults) {
         if (f.remaining == 0)
             continue;
-        const bool hit = f.target == "any" || f.target == target || f.target == "frame" + std::to_string(m_frameNumber);
+        const bool hit = f.target == "any" || f.target == target ||
+                         f.target == "frame" + std::to_string(m_frameNumber) || InFrameRange(f.target, m_frameNumber);
         if (!hit)
             continue;
         if (f.remaining > 0)
